The visibility grid's update reports whether anything changed since the last call, but the test fixture drops that answer, so no test here would notice if it were wrong. Whoever acts on it would then either repeat work for a still camera or miss a real move. Please have the tests check the reported change for a still camera, a rise of the eye, a new water level, a move by one chunk and back, a step to a neighbouring camera cell, a turn of the view alone, and the first update after a cache reset.

The fixture's `Update` helper calls `MapVisUpdate` with two out-parameters, `changed` and `reflects`. It hands `reflects` to the caller through the optional `reflection` pointer, but `changed` is a local that dies when the helper returns. The declaration of `MapVisUpdate` promises that `changed` says whether the height ranges were rebuilt or the rays were cast again. That promise is part of the interface, and a test that goes through this helper has no means of checking it.

The gap is clearest in the still-camera test. It counts the work through `MapVisGetStats()`: one cast after the first update, still one after two small moves, two after a rise, three after a new water level. Those counters prove that work is skipped or done, but they do not prove that the caller is told. An update that always reported a change, or never did, would leave all of these counts as they are.

The smallest remedy is to make `Update` return `changed`. I could add a second optional pointer beside `reflection` instead, but each check would then need a local variable and a separate line. With a return value the expectation wraps the call, as in `EXPECT_FALSE(Update(...))`. Calls that ignore the result still compile and behave as before, because a discarded `bool` is legal and the helper is not marked otherwise. The `reflection` parameter keeps its place and its default.

Take the still-camera test as a worked example. The eye starts at (100, -100) with height -800, and the second update puts it at (180, -180), inside the same 192 x 192 camera cell. Today the call yields nothing to the test, and only the later `EXPECT_EQ(1u, stats.casts)` and `EXPECT_EQ(1u, stats.rebuilds)` say anything. With the return value, the first call must give true and the second false, so the report is held against the same facts as the counters. The third call, at (10, -10) and height -790, must also give false.

The remaining steps of that test each have a reason to report true. Going from -800 to -860 raises the eye, since z points down, and the test already expects a second cast there. Changing the water from 1e9 to 5e8 causes the third cast. Moving 3072 units east shifts the window by a chunk, and the rebuild count becomes two. The way back is the interesting one: no chunk is filled, because all of them are cached, yet the window has moved, so the answer must still be true.

That last case suggests a complementary one that the counters do not separate today: a step to the next camera cell inside the same chunk. The window stays put, so the height ranges and the cached chunks should be kept, while the rays start from another cell and must be cast again. I add a test that walks right, down, left and up by one cell of 192 units. At x = 292, for instance, the camera column must be `CAMERA + 1`, which is 193. Each step must report a change and add exactly one cast, and at the end the rebuild count must still be one and the fill count 625.

The lake test needs the same care, because it reads the other answer. With the water at -50 the first update must report a change and a visible reflection. I repeat the identical update straight away: it must report no change, while the reflection must still be reported as visible. The two flags are easy to confuse in an implementation, since one describes an event and the other a state. A reflection flag that is only true on the frame of the cast would presumably make the water vanish for a still camera.

The second half of that test lowers the water to 10, and the reflection flag goes to false. Here the change flag must be true, because the water level is new. This gives the opposite combination, a change without a reflection, so the test covers the two flags disagreeing in both directions.

The view is a separate input. The masking test sets the view through the transform stack, while the eye is passed to `Update` as an argument. By the declaration, turning the view is neither a new window nor a reason to cast. After the existing mask checks I therefore load a new view from the same eye, aimed 5000 units to the east on the ground, and expect false with an unchanged cast count. I deliberately claim nothing about the mask after the turn, since that depends on how the culling reads the view, which still has to be checked.

The cache reset is the last case. `MapVisResetCache` is declared to forget the cached chunks and the ray start, so the same eye over the same map must count as new afterwards. The new test updates twice, expecting true and then false, resets, and expects true again. I do not want to assume whether the reset touches the counters, so the test clears them itself. It then expects one cast, one rebuild and 625 fills.

I leave out a few tempting checks. A large descent of the eye is one: the declaration only names rising above the last ray start, and I would be guessing at any threshold on the way down. Eyes clamped at the far edge of the map are another, because whether two such eyes share a camera cell depends on how the clamp treats the border. The expectations I keep follow from the declaration or from the counts that the still-camera test already pins.

Nothing outside the tests has to move. The grid's own code, its counters and its declared interface stay as they are, and the existing expectations all remain with their values. If one of the new checks fails later, it points at a difference between the work done and the work reported, which is the mistake that would otherwise go unseen here.

@@ -64,12 +64,14 @@
             for (u32 x = 0; x <= t->dims.x; ++x)
                 *ITerrain::GridFloat(t->mapMgr.heights, x, y) = f(x, y);
     }
-    void Update(float x, float y, float z, float water, bool* reflection = nullptr) {
+    // Gives whether the update reports a change: a new window or a new cast of the rays.
+    bool Update(float x, float y, float z, float water, bool* reflection = nullptr) {
         const f32 eye[3] = {x, y, z};
         bool changed = false, reflects = false;
         MapVisUpdate(m_map, eye, water, &changed, &reflects);
         if (reflection)
             *reflection = reflects;
+        return changed;
     }
 
     MapTest::RecorderScope m_recorders;
@@ -160,7 +162,10 @@
         return ring >= 39 && ring <= 49 ? 300.0f : -100.0f;
     });
     bool reflection = false;
-    Update(EYE_X, EYE_Y, -1000, -50, &reflection);
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -1000, -50, &reflection));
+    EXPECT_TRUE(reflection);
+    // The same update again: no change to report, but the lake still reflects.
+    EXPECT_FALSE(Update(EYE_X, EYE_Y, -1000, -50, &reflection));
     EXPECT_TRUE(reflection);
     const u32* rays = MapVisGetRays(MAP_VIS_REFLECTION);
     for (u32 row = 1; row < MAP_CY - 1; ++row)
@@ -175,7 +180,7 @@
         }
 
     // The same ground with the water below the lake's bed.
-    Update(EYE_X, EYE_Y, -1000, 10, &reflection);
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -1000, 10, &reflection));
     EXPECT_FALSE(reflection);
     const u32* end;
     for (u32 level = 0; level < MAP_VIS_MIP_LEVELS; ++level)
@@ -217,28 +222,61 @@
 TEST_F(MapVisTest, StillCameraCastsNothingAndAChunkMoveFillsOnlyNewChunks) {
     Make(32);
     Heights([](u32 x, u32 y) { return -(float)((x * 7 + y * 13) % 50); });
-    Update(EYE_X, EYE_Y, -800, 1e9f);
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -800, 1e9f));
     MapVisStats& stats = MapVisGetStats();
     EXPECT_EQ(1u, stats.casts);
     EXPECT_EQ(25u * 25u, stats.chunkFills);
     // Within the camera cell (192 x 192 units from (0, -192) to (192, 0)), at the same height
-    // and a little lower: nothing is cast again.
-    Update(EYE_X + 80, EYE_Y - 80, -800, 1e9f);
-    Update(EYE_X - 90, EYE_Y + 90, -790, 1e9f);
+    // and a little lower: nothing is cast again, and no change is reported.
+    EXPECT_FALSE(Update(EYE_X + 80, EYE_Y - 80, -800, 1e9f));
+    EXPECT_FALSE(Update(EYE_X - 90, EYE_Y + 90, -790, 1e9f));
     EXPECT_EQ(1u, stats.casts);
     EXPECT_EQ(1u, stats.rebuilds);
     // Rising 60 units casts again; so does a new water level.
-    Update(EYE_X, EYE_Y, -860, 1e9f);
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -860, 1e9f));
     EXPECT_EQ(2u, stats.casts);
-    Update(EYE_X, EYE_Y, -860, 5e8f);
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -860, 5e8f));
     EXPECT_EQ(3u, stats.casts);
     // One chunk east: the window gains one column of 25 chunks.
-    Update(EYE_X + 3072, EYE_Y, -860, 5e8f);
+    EXPECT_TRUE(Update(EYE_X + 3072, EYE_Y, -860, 5e8f));
     EXPECT_EQ(25u * 26u, stats.chunkFills);
     EXPECT_EQ(2u, stats.rebuilds);
-    // And back: every chunk is still cached.
-    Update(EYE_X, EYE_Y, -860, 5e8f);
+    // And back: every chunk is still cached, but the window has moved.
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -860, 5e8f));
     EXPECT_EQ(25u * 26u, stats.chunkFills);
+}
+
+// A step to the next camera cell of the same chunk: the rays are cast from the new cell, while
+// the window, its height ranges and the cached chunks stay.
+TEST_F(MapVisTest, AStepWithinTheChunkCastsAgainAndRebuildsNothing) {
+    Make(32);
+    Heights([](u32, u32) { return -20.0f; });
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -800, 1e9f));
+    const MapVisStats& stats = MapVisGetStats();
+    const u32 steps[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};  // cells right and down of the first
+    u32 casts = 1;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(Update(EYE_X + 192.0f * s[0], EYE_Y - 192.0f * s[1], -800, 1e9f)) << s[0] << ", " << s[1];
+        EXPECT_EQ(CAMERA + s[0], (u32)MapVisGetWindow().cameraX);
+        EXPECT_EQ(CAMERA + s[1], (u32)MapVisGetWindow().cameraY);
+        ++casts;
+        EXPECT_EQ(casts, stats.casts);
+    }
+    EXPECT_EQ(1u, stats.rebuilds);
+    EXPECT_EQ(25u * 25u, stats.chunkFills);
+}
+
+TEST_F(MapVisTest, AfterAResetTheSamePlaceIsAChange) {
+    Make(32);
+    Heights([](u32, u32) { return -20.0f; });
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -800, 1e9f));
+    EXPECT_FALSE(Update(EYE_X, EYE_Y, -800, 1e9f));
+    MapVisResetCache();
+    MapVisGetStats() = MapVisStats{};
+    EXPECT_TRUE(Update(EYE_X, EYE_Y, -800, 1e9f));
+    EXPECT_EQ(1u, MapVisGetStats().casts);
+    EXPECT_EQ(1u, MapVisGetStats().rebuilds);
+    EXPECT_EQ(25u * 25u, MapVisGetStats().chunkFills);
 }
 
 TEST_F(MapVisTest, NearTheCornerCellsOutsideTheMapAreWalls) {
@@ -311,6 +349,13 @@
             seen += bit;
         }
     EXPECT_GT(seen, 200u * 200u);
+
+    // The view turns while the eye stays: nothing is cast again, and no change is reported.
+    const u32 casts = MapVisGetStats().casts;
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, GrVec3{cx, cy, -10000}, GrVec3{cx + 5000, cy, 0}, GrVec3{0, 1, 0});
+    EXPECT_FALSE(Update(cx, cy, -10000, 1e9f));
+    EXPECT_EQ(casts, MapVisGetStats().casts);
 }
 
 }  // namespace MapVisTests
